A change transfer spends most of its time in the fixed pauses between reports, and the user waits for them after each apply. The tests time it with one mixed total, so a step that is sent twice, or a button table sent again for each changed button, could slip through. Please have the tests pin the time and the reports that a single change flag costs, for every profile. They should also cover many changed buttons in one profile, all flags set at once, macros that the device runs itself, and the transfer that follows an aborted one. The transfer itself must not change.

The path that matters for speed here is the change transfer, which probably runs whenever the user applies settings. Computing the reports is cheap. The cost lies in the pauses that the mouse needs, which are 100 ms, 200 ms or more per step. Any redundant step therefore shows up directly as waiting time, and the log of the recording fakes measures that waiting time exactly without really waiting.

The present coverage of that cost is thin. The mixed change transfer ends with a single sum, 200 + 200 + 200 + 400 + 300 + 400 + 200, which is 1900 ms. This proves that one particular combination has the right total, but it doesn't say what one flag costs on its own. It also doesn't say whether the cost stays the same for another profile.

The weakest spot is the buttons. There is one flag per button, but the device takes one table per profile. The staging case marks only ButtonChanged[0][7], so a transfer that sent the table once for every marked button would satisfy it just as well. With sixteen marked buttons, that mistake would mean 16 times 300 ms plus the 400 ms of the open and activate commands, so 5200 ms instead of 700 ms.

I can't make the transfer faster from its tests, and I don't want to shorten pauses that the device depends on. What the tests can do is fix the budget so that a slower path fails. I considered repeating the full expected log for each flag, as the mixed case seems to do. That would mostly restate report contents, and it would bury the point, which is how many steps are sent and how long they take.

Instead I give the step times names: 200 ms for a simple command, 400 for a settings block, 300 for a button table, 200 for a macro block, and 400 for a change transfer with nothing to write. These are the same terms that make up the 1900 ms sum, where the 400 before the final 200 stands for two macros. A small Count helper in the fixture counts the log lines with a given prefix, so "U" gives the packets and "F 0D" gives the button tables. It sits next to Pauses, which already sums the waiting time.

The first new case walks over all five profiles and the four kinds of flag that cause a write. It clears the log, sets one flag, runs the transfer and resets the flag, so no combination leaks into the next. Each run must contain the step's own command once and three command reports in all, namely open, the step and activate. For SettingsChanged that means two packets and 800 ms, and for PollingChanged no packet and 600 ms. A SCOPED_TRACE names the command and the profile, because twenty runs in one loop would otherwise be hard to tell apart when one fails.

The second case marks all sixteen buttons of profile 2 and expects one table, two packets and 700 ms. The declaration of SendButtons takes a profile and no button, which fits one table per profile. In the same run, profile 1 holds shortcut 51 on button 2 but has no flag, and the case expects no macro block at all. This covers the other way to waste time, which is sending the macros of a profile whose table isn't being written.

The case then puts the same shortcut on button 2 of profile 2 and runs again. Now one macro block is due, so the expected values are four packets and 900 ms. The macro must be sent once although every button of the profile is marked. I use button 2 with function 51 because it is a plain fixed shortcut, so no recorded events have to be set up.

The third case sets every flag with MarkAllChanged, which the settings code provides for exactly the situation where the whole set goes into the mouse. It first runs a full transfer of the default profiles, which takes 5900 ms: 400 for open and activate, and five times 1100 for the steps of each profile. The change transfer must then produce the same number of log lines and the same time. I compare counts and time rather than the order of the lines, since order isn't what this case is about.

The staging case has a gap of its own. It runs a transfer with function 60 on button 7, then switches the button to function 1 and checks that no "F 0F" line appears. If the first transfer never sent a macro block, that check would pass without proving anything. Expecting 900 ms from the first run and 700 ms from the second shows that the macro was sent once and that its 200 ms are gone afterwards. The existing loop over the lines stays as it is.

The last place is the abort. The final test expects the next transfer to complete, but it doesn't look at what the aborted one sent or what the next one costs. Up to the abort, the log should hold two command reports: the earlier profile activation and the open command of the aborted transfer. After clearing the log, the following transfer has no flags to act on and must take exactly 400 ms. That rules out steps carried over from the aborted job.

All of this uses the recording wait, so the figures are requested pauses, not wall-clock measurements, and the cases neither sleep nor depend on machine load. Two limits remain. The time spent in the device library isn't covered, and if the device ever needs different pauses, the named step times must follow. That seems right to me, because a change in waiting time should be a deliberate decision.

@@ -11,6 +11,14 @@
 
 std::string F(const CommandReport& r) { return "F " + Hex(r.data(), r.size()); }
 std::string P(int ms) { return "P " + std::to_string(ms); }
+
+// Pause time of each step, in ms.
+constexpr int kCommandMs = 200;  // a report rate or a level
+constexpr int kSettingsMs = 400;
+constexpr int kButtonTableMs = 300;
+constexpr int kMacroMs = 200;
+// Open and activate: a change transfer with nothing to write.
+constexpr int kNoChangeMs = 400;
 
 void AddBlock(std::vector<std::string>& want, const DeviceBlock& b) {
   want.push_back("U " + Hex(b.data(), 64));
@@ -29,6 +37,15 @@
   std::unique_ptr<CTransfer> transfer =
       std::make_unique<CTransfer>(sink, wait, [this](int p) { activated.push_back(p); });
 
+  // Log lines that start with prefix: "U" counts packets, "F 0D" button tables.
+  int Count(const std::string& prefix) const {
+    int count = 0;
+    for (const auto& l : log.lines) {
+      if (l.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
+
   int Pauses() const {
     int total = 0;
     for (const auto& l : log.lines) {
@@ -86,6 +103,34 @@
   EXPECT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Completed);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"F 01 88 02 00 00 00 00 74", P(200),
                                                  "F 02 05 00 00 00 00 00 F8", P(200)}));
+}
+
+TEST_F(TransferTest, EachFlagCostsOnlyItsOwnStep) {
+  struct Step {
+    const char* command;
+    int32_t* flag;
+    int packets;
+    int ms;
+  };
+  for (int p = 0; p < kProfileCount; ++p) {
+    const Step steps[] = {
+        {"F 03", &set->PollingChanged[p], 0, kCommandMs},
+        {"F 04", &set->LevelChanged[p], 0, kCommandMs},
+        {"F 0C", &set->SettingsChanged[p], 2, kSettingsMs},
+        {"F 0D", &set->ButtonChanged[p][p], 2, kButtonTableMs},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.command) + ", profile " + std::to_string(p));
+      log.lines.clear();
+      *s.flag = 1;
+      ASSERT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Completed);
+      *s.flag = 0;
+      EXPECT_EQ(Count(s.command), 1);
+      EXPECT_EQ(Count("F"), 3);  // open, the step, activate
+      EXPECT_EQ(Count("U"), s.packets);
+      EXPECT_EQ(Pauses(), kNoChangeMs + s.ms);
+    }
+  }
 }
 
 TEST_F(TransferTest, ChangeTransferSendsWhatTheFlagsMark) {
@@ -126,14 +171,46 @@
   EXPECT_EQ(Pauses(), 200 + 200 + 200 + 400 + 300 + 400 + 200);
 }
 
+TEST_F(TransferTest, ManyChangedButtonsOfAProfileCostOneTable) {
+  for (int b = 0; b < kButtonCount; ++b) set->ButtonChanged[2][b] = 1;
+  // The macro of a profile without a flag costs nothing.
+  set->Profiles[1].MacroKeyInfo[2].function = 51;
+  ASSERT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Completed);
+  EXPECT_EQ(Count("F 0D"), 1);
+  EXPECT_EQ(Count("F 0F"), 0);
+  EXPECT_EQ(Count("U"), 2);
+  EXPECT_EQ(Pauses(), kNoChangeMs + kButtonTableMs);
+
+  // A macro of the marked profile goes out once, however many flags are set.
+  set->Profiles[2].MacroKeyInfo[2].function = 51;
+  log.lines.clear();
+  ASSERT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Completed);
+  EXPECT_EQ(Count("F 0D"), 1);
+  EXPECT_EQ(Count("F 0F"), 1);
+  EXPECT_EQ(Count("U"), 4);
+  EXPECT_EQ(Pauses(), kNoChangeMs + kButtonTableMs + kMacroMs);
+}
+
+TEST_F(TransferTest, AllFlagsTakeNoLongerThanAFullTransfer) {
+  ASSERT_EQ(transfer->Run(TRANSFER_FULL, *set), TransferResult::Completed);
+  const size_t fullLines = log.lines.size();
+  log.lines.clear();
+  MarkAllChanged(*set);
+  ASSERT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Completed);
+  EXPECT_EQ(log.lines.size(), fullLines);
+  EXPECT_EQ(Pauses(), 5900);
+}
+
 TEST_F(TransferTest, StagingStartsEmptyInEveryTransfer) {
   set->Profiles[0].MacroKeyInfo[7].function = 60;
   set->ButtonChanged[0][7] = 1;
   ASSERT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Completed);
+  EXPECT_EQ(Pauses(), kNoChangeMs + kButtonTableMs + kMacroMs);
   set->Profiles[0].MacroKeyInfo[7].function = 1;
   log.lines.clear();
   ASSERT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Completed);
   for (const auto& l : log.lines) EXPECT_NE(l.substr(0, 4), "F 0F") << l;
+  EXPECT_EQ(Pauses(), kNoChangeMs + kButtonTableMs);
 }
 
 TEST_F(TransferTest, ProfileActivationThenNotice) {
@@ -203,8 +280,11 @@
 
   wait.OnPause(2, [&] { transfer->RequestAbort(); });
   EXPECT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Aborted);
-  // A new transfer clears the abort of the last one.
+  EXPECT_EQ(Count("F"), 2);  // the activation, then the aborted transfer's open
+  log.lines.clear();
+  // A new transfer clears the abort of the last one and takes over none of its steps.
   EXPECT_EQ(transfer->Run(TRANSFER_CHANGES, *set), TransferResult::Completed);
+  EXPECT_EQ(Pauses(), kNoChangeMs);
 }
 
 }  // namespace
